The path figure frame tests rely on two hand-kept lists of routine names, one for routines that ignore the frame value and one for those whose point count grows with it. Nothing checks the lists themselves, so a misspelt name or a routine that starts reading its frame value goes unnoticed. The tests should fail when a listed name is unknown, stands in both lists, or wrongly claims to ignore the frame value.

`kIgnoresX` is a plain set of strings, and its comment makes a claim: these routines take x and never read it, so one value is enough for them. That claim decides how much testing a routine gets, yet nothing around the set holds a routine to it. The names are also a second spelling of the `name` column in the `routines()` table. A lookup with a name that matches no entry in the set simply returns a count of 0, so a typo changes which frame values a routine receives without any message.

Two checks close this. The first collects the table's names and requires each entry of both sets to be among them, and it also requires that no name stands in both sets, since a routine cannot ignore x and grow with it. The second runs every routine in `kIgnoresX` with 40 and then with -63, 1e300 and NaN, and expects the same drawing each time. I prefer this to giving these routines every extreme value in the robustness sweep. That would cost more real drawing and would still only show that nothing throws and that the pass counters stay within their limits, not that x is ignored. Moving the two properties into the table would remove the duplicate spelling, but it would leave the claim about x just as unproven.

The comparison works on recorded operations rather than pixels, because a recording also shows differences that fall outside the picture, and it needs no rasterising. `drawnBy` flattens one call into numbers: kind, colour, pen size, arguments and path steps. It builds its own `EffectFixture` for each call. This matters because the fixture seeds every random source: if two fixtures were built first and the calls made afterwards, the first call could use up shared random draws and the second would differ for a reason unrelated to x. NaN needs care too, because it never equals itself. A spiral could probably produce a NaN coordinate at its centre, so the helper stores a fixed finite number in its place, and two identical recordings then compare equal.

Take a misspelling such as `DrawSeel` in `kIgnoresX`. Today the lookup for `DrawSeal` finds nothing and the routine is quietly treated as one that reads x. With the new check, `names.count("DrawSeel")` is 0 where 1 is expected, and the failure prints the name. Or suppose `DrawSeal` starts scaling a radius by x. At present its entry in the set stays as it is, and the comment above becomes false unnoticed. In the new test the list for 40 differs from the list for -63, and the failure names the routine and the value.

The expectations rest on what the set's comment already promises, so they should hold for the routines as they are. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two long lists of coordinates would bury the routine's name in output. The comment on `kIgnoresX` now says which test backs it, so whoever adds a name knows what it has to satisfy.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// Routines that take x and never read it: one value is enough for them.
+// What one call draws, as a flat list of numbers: each operation's kind,
+// colour, pen size and arguments, then the steps of its path. Every call gets
+// a fixture of its own, so that all start from the same random draws.
+std::vector<double> drawnBy(Fn fn, double x) {
+  EffectFixture f;
+  RecordingGraphics g;
+  fn(f.w, g, x);
+  std::vector<double> out;
+  // NaN never equals itself: a fixed number stands for it.
+  const auto add = [&out](double v) { out.push_back(std::isnan(v) ? -1e308 : v); };
+  for (const DrawOp& op : g.ops) {
+    for (int v : {int(op.kind), int(op.color.r), int(op.color.g), int(op.color.b)}) add(v);
+    add(op.penSize);
+    for (double v : op.a) add(v);
+    for (const auto& s : op.path.steps()) {
+      add(int(s.op));
+      for (double v : s.a) add(v);
+    }
+  }
+  return out;
+}
+
+// Routines that take x and never read it: one value is enough for them, which
+// IgnoredFrameValuesChangeNothing checks.
 const std::set<std::string> kIgnoresX = {
     "Drawillusion1", "Drawillusion2", "Drawillusion3", "Drawillusion4", "DrawIllusion6", "DrawBreezy",
     "Drawinfinity1", "Drawinfinity2", "DrawChaser_01", "DrawChaser_02", "DrawChaser_03",
@@ -73,6 +96,26 @@
       EXPECT_LE(f.w.band, 3) << r.name;
       EXPECT_LE(f.w.channel, 32) << r.name;
     }
+  }
+}
+
+// The name sets above are spelt as the table spells its routines, and no
+// routine both ignores x and grows with it.
+TEST(PathFrames, NameSetsMatchTheTable) {
+  std::set<std::string> names;
+  for (const Routine& r : routines()) names.insert(r.name);
+  for (const auto* group : {&kIgnoresX, &kGrowsWithX})
+    for (const std::string& name : *group) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : kIgnoresX) EXPECT_EQ(kGrowsWithX.count(name), 0u) << name;
+}
+
+// A routine said to ignore x draws the same whatever x is.
+TEST(PathFrames, IgnoredFrameValuesChangeNothing) {
+  for (const Routine& r : routines()) {
+    if (!kIgnoresX.count(r.name)) continue;
+    const std::vector<double> expected = drawnBy(r.fn, 40);
+    for (double x : {-63.0, 1e300, double(NAN)})
+      EXPECT_TRUE(drawnBy(r.fn, x) == expected) << r.name << " x=" << x;
   }
 }
 
